The signal tests should prove more of what they promise. The mask check covers the publisher's threads and the subscriber's two named threads, but misses the threads libzmq starts for the subscriber. Nothing sends a signal to the whole process and checks that the application, not the link, receives it, which matters to applications that block signals and collect them themselves. The interrupted-receive test also leaves its SIGUSR1 handler installed when an assertion ends it early, and its signal count carries over into a repeated run. Please close these gaps and keep the existing checks.

The promise under test is that the application's signals stay with the application's own threads, and that a handler running on the receive thread costs no frame. The first half is checked only by reading masks, and only for some of the threads. The second half is checked with a handler whose installation and counters are not tidied up reliably. I want to close both gaps without weakening any check that is there now.

The mask check starts from `started_by_publisher`, the difference between two snapshots of the process's threads, and adds `runner` and `watchdog` by hand. The subscriber holds a ZeroMQ context of its own, so libzmq starts further threads for it, and none of them enters `link_threads`. If one of those threads left SIGTERM open, the loop would still pass. The comment in the test says that libzmq's threads block every signal themselves, but for the subscriber's context that is assumed and not checked.

The simplest remedy is to take the same difference again once the subscriber is up. Since the test then needs that difference twice, I put it into a helper, `threads_since`. I considered looking up libzmq's threads by name, but that would tie the test to names that the library chooses, while the difference needs no names at all.

The moment of the second snapshot matters. libzmq starts a context's threads with the first socket, and seeing the name `client_zmq::run` does not prove that the receive thread has opened its socket yet. I therefore wait until `last_receive_ns` is no longer 0. The publisher's keep-alive supplies a message even though the test sends no frame, and a message that has arrived means that the subscriber's socket and the thread that reads for it are at work.

A larger snapshot must not become a looser check. If a publisher thread ended in the meantime, it would be absent from the new snapshot, whereas today its mask reads as 0 and the test fails. So I merge `started_by_publisher` into the set and still insert `runner` and `watchdog`. I also expect at least three threads more than the publisher started: the two named ones and at least one from libzmq. Without that expectation, a snapshot taken too early would go unnoticed.

Reading masks is still indirect evidence. What an application cares about is what happens when someone sends SIGTERM to the process. The obvious test, which installs a handler, calls `kill` and checks which thread ran it, proves little: Linux prefers the main thread for a signal sent to the process when that thread does not block it, and the test most likely runs there. A link thread with SIGTERM open would then probably never be picked, and the test would pass anyway.

The useful case is the one where the application blocks the signal and collects it with a wait call, which is a common pattern. If the test's thread blocks the signal, the kernel looks for any other thread that does not. When all link threads block it, the signal stays pending for the process, and `sigtimedwait` on the test's thread returns it. When one link thread leaves it open, the handler runs there and the wait finds nothing.

Take SIGTERM, number 15, which is bit 14 of the mask, or 0x4000. With that bit set in every link thread, `sigtimedwait` returns 15 and `handled` stays 0. If a subscriber thread lacked the bit, `sigtimedwait` would return -1 after its limit of one second, `handled` would be 1, and `handled_on` would hold that thread's id, whose name the failure message prints. Today no check sees the second situation if the thread belongs to the subscriber's libzmq context.

The order of the steps in this test needs care. The signal has to be blocked only after the link is running, because new threads inherit the mask of their creator. Blocking it first would hand the link the very mask that the test is meant to verify. Restoring the test thread's own mask comes before the expectations, so a failed check does not leave the thread deaf to the signal for the tests that follow.

A handler has to be installed during this test as well. By default SIGINT and SIGTERM end the process, so a link thread that took one of them would kill the test run instead of failing one expectation. SIGCHLD is ignored by default, so a lost one would leave no trace of where it went. With `count_signal` in place, all three signals give the same readable result. The three signals are the ones the mask loop already uses, so I name them once in `application_signals` and use that list in both tests.

The handler's lifetime is the other weakness. The interrupted-receive test installs its handler with `sigaction` at the top and restores the previous action after both ends have stopped. Between the two stand several ASSERT checks, and a failing ASSERT returns from the test at once. The SIGUSR1 handler then stays installed for whatever runs next in the process. A small class, `counting_handler`, whose destructor restores the previous action covers every way out of the test.

The reason for restoring late still holds: a signal that arrives once the default action is back would end the process. Declaring the object before the server and the client gives the right order, since locals are destroyed in reverse and both ends stop in their destructors. The flags stay at 0, so SA_RESTART remains off and the handler still interrupts a blocking call with EINTR.

The counters have a similar problem. `handled` is a global that starts at 0 once per process. If the test runs twice in one process, the first run leaves it at up to 100, and the second run's expectation of at least 99 can hold before a single signal has been sent. The new process-wide test would add to this, as it expects exactly 0. Resetting `handled` and `handled_on` in the constructor makes each count belong to the handler that produced it: a repeated run starts from 0 and has to reach 99 through its own signals.

I leave the frame loop and its tolerance of one merged signal as they are, because they test something else. What the tests should now pin down is that all threads the link starts block the three signals, that each of those signals sent to the process is collected by the application while the handler never runs, and that the receive thread's count starts from zero. The one assumption is that no unrelated thread in the test process leaves these signals open. That is probably so, and the printed thread name would show otherwise.

@@ -63,6 +63,17 @@
 // Signal n is bit n - 1 of the mask: SIGINT (2) is 0x2, SIGTERM (15) is 0x4000.
 bool blocks(uint64_t mask, int signal) { return (mask >> (signal - 1)) & 1; }
 
+// The signals an application usually handles itself; no thread of the link may take them.
+constexpr int application_signals[] = {SIGINT, SIGTERM, SIGCHLD};
+
+// The threads that run now and did not when `before` was taken.
+std::set<pid_t> threads_since(const std::set<pid_t>& before) {
+  std::set<pid_t> started;
+  for (const pid_t tid : thread_ids())
+    if (!before.count(tid)) started.insert(tid);
+  return started;
+}
+
 TEST(frame_link_signals, link_threads_leave_the_handled_signals_to_the_application) {
   const std::string stream = test::unique_name("kavo_sigmask");
   // Must be taken before the publisher exists: its threads are known only as the difference
@@ -70,9 +81,7 @@
   const std::set<pid_t> before = thread_ids();
   auto server = test::ipc_server(stream);
   // The publisher's keep-alive thread, and libzmq's threads, which block every signal themselves.
-  std::set<pid_t> started_by_publisher;
-  for (const pid_t tid : thread_ids())
-    if (!before.count(tid)) started_by_publisher.insert(tid);
+  const std::set<pid_t> started_by_publisher = threads_since(before);
   // Without a thread in the set, the mask checks below would say nothing about the publisher.
   ASSERT_GE(started_by_publisher.size(), 1u);
 
@@ -88,12 +97,19 @@
     watchdog = thread_named("client_zmq::wat");
     return runner != 0 && watchdog != 0;
   }));
-  std::set<pid_t> link_threads = started_by_publisher;
+  // libzmq starts the threads of the subscriber's context with its first socket. Once a message has
+  // arrived (the publisher's keep-alive), they are running and the snapshot below holds them.
+  ASSERT_TRUE(test::wait_until([&] { return client->last_receive_ns.load() != 0; }));
+  std::set<pid_t> link_threads = threads_since(before);
+  // A thread that ended too early is missing from the snapshot; adding it here lets its check fail.
+  link_threads.insert(started_by_publisher.begin(), started_by_publisher.end());
   link_threads.insert(runner);
   link_threads.insert(watchdog);
+  EXPECT_GE(link_threads.size(), started_by_publisher.size() + 3)
+      << "the receive thread, the watchdog and at least one libzmq thread of the subscriber";
   for (const pid_t tid : link_threads) {
     const uint64_t mask = blocked_signals_of(tid);
-    for (const int signal : {SIGINT, SIGTERM, SIGCHLD}) EXPECT_TRUE(blocks(mask, signal)) << comm_of(tid) << " " << signal;
+    for (const int signal : application_signals) EXPECT_TRUE(blocks(mask, signal)) << comm_of(tid) << " " << signal;
   }
   // A new thread inherits the mask of its creator. If the link blocked signals around the creation
   // of its threads and did not restore the mask, the application's own thread would stay deaf to
@@ -104,7 +120,7 @@
   server->stop();
 }
 
-// Written in the handler on the receive thread and read by the test's thread, hence atomics.
+// Written in the handler, on whichever thread runs it, and read by the test's thread, hence atomics.
 std::atomic<int> handled{0};
 std::atomic<pid_t> handled_on{0};
 extern "C" void count_signal(int) {
@@ -112,15 +128,69 @@
   handled.fetch_add(1);
 }
 
+// Handles `signal` with count_signal, counting from zero, and puts the previous action back at
+// destruction, also when an ASSERT leaves the test early. The default action of most signals ends the
+// process, so a test that aims a signal at a link thread declares this before the link: then both ends
+// have stopped by the time the handler goes.
+class counting_handler {
+ public:
+  explicit counting_handler(int signal) : signal_(signal) {
+    handled.store(0);
+    handled_on.store(0);
+    // The braces leave sa_flags at 0, so SA_RESTART is off and a blocking call that is interrupted
+    // returns EINTR.
+    struct sigaction action {};
+    action.sa_handler = count_signal;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(signal_, &action, &previous_) == 0;
+  }
+  ~counting_handler() {
+    if (installed_) sigaction(signal_, &previous_, nullptr);
+  }
+  counting_handler(const counting_handler&) = delete;
+  counting_handler& operator=(const counting_handler&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  const int signal_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// An application may block a signal and collect it with a wait call. The kernel gives a signal sent to
+// the process to any thread that does not block it, so a link thread that left it open would take it.
+TEST(frame_link_signals, a_signal_to_the_process_is_left_to_the_application) {
+  const std::string stream = test::unique_name("kavo_sigwait");
+  auto server = test::ipc_server(stream);
+  test::frame_recorder recorder;
+  auto client = test::subscribed_ipc_client(recorder.pool, stream);
+  ASSERT_NE(client, nullptr);
+
+  for (const int signal : application_signals) {
+    const counting_handler handler(signal);
+    ASSERT_TRUE(handler.installed());
+    sigset_t awaited, own_mask;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, signal);
+    // Only now that the link runs: its threads would have inherited the blocked signal.
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &awaited, &own_mask), 0);
+    const int sent = kill(getpid(), signal);
+    const timespec limit{1, 0};
+    const int taken = sigtimedwait(&awaited, nullptr, &limit);
+    pthread_sigmask(SIG_SETMASK, &own_mask, nullptr);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(taken, signal);
+    EXPECT_EQ(handled.load(), 0) << "signal " << signal << " was taken by " << comm_of(handled_on.load());
+  }
+  client->stop();
+  server->stop();
+}
+
 // A handler without SA_RESTART interrupts the receive thread's wait (EINTR): the wait goes on.
 TEST(frame_link_signals, a_handler_that_interrupts_the_receive_thread_loses_no_frame) {
-  // The braces leave sa_flags at 0, so SA_RESTART is off and a blocking call that is interrupted
-  // returns EINTR.
-  struct sigaction action {};
-  action.sa_handler = count_signal;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const counting_handler handler(SIGUSR1);
+  ASSERT_TRUE(handler.installed());
 
   const std::string stream = test::unique_name("kavo_eintr");
   auto server = test::ipc_server(stream);
@@ -144,9 +214,6 @@
   }
   client->stop();
   server->stop();
-  // Comes after stop(): by default SIGUSR1 ends the process, so the handler has to stay in place
-  // while the receive thread could still get a signal.
-  sigaction(SIGUSR1, &previous, nullptr);
 
   // Pending signals of the same number merge into one instead of queueing, so one fewer than was
   // sent is accepted.
